Pad colours rendered while the output's device is not the connected, current one count as passed on, so the device shows stale lights when it returns. Hold back rendered colours during that time, and resend every pad at the first render after the device is current again.

The onChange callback that LightOutput installs hands every batch of changed pads straight to sendLightsToDevice, whatever the state of the device. A device's sender sends that device's messages only while it is the connected, current one, and AppEnvironment already reports this through isDeviceCurrent(). Screen knows nothing of it: it keeps the colours last passed on, and a render passes only the pads that differ from them. A change rendered while the device is away is therefore recorded as delivered although it reached nothing.

The remedy belongs in this callback, because it is where the screen meets the sender. When a sender exists and isDeviceCurrent() is false, I call screen.forgetPassedColours() and return before any LED message is built. That makes the next render pass every pad. It works from inside the callback because render() takes passAll with std::exchange before onChange runs, so the flag set there survives until the following render. Calling invalidate() instead would also request a render each time, and while the device is away each of those renders would ask for another one, so the output would keep rendering for nothing. Putting the check into sendLightsToDevice would also affect the pattern window, which calls it directly with its own records, and that function should not decide what the screen remembers.

Take pad 55 turning red while the device is away, followed by a render after it returns with no further colour change. At present the first render records red as passed on and the second finds no difference, so pad 55 keeps its old light. With the check, the first render sends nothing and sets the flag, and the second passes all 101 pads, pad 55 in red among them. If the device is still away at the second render, the callback sets the flag again, so several renders in a row are covered.

A null sender skips the check and goes to sendLightsToDevice as before, and the default isDeviceCurrent() returns true, so environments that do not override it behave as they do now. The resend waits for a render; the device's return does not trigger one by itself. A test should use a sender whose isDeviceCurrent() can be switched: it should expect no messages while the answer is false, a full resend at the first render after it becomes true, and nothing from a further render without changes.

@@ -98,7 +98,8 @@
 {
     updates.clear();
     // Taken before the callback runs, so a forgetPassedColours() made inside onChange counts for
-    // the next render.
+    // the next render. LightOutput relies on this while its device is away: each render then
+    // leaves the flag set for the one after it.
     const bool all = std::exchange (passAll, false);
     for (int i = 0; i < numPads; ++i)
     {
@@ -125,6 +126,15 @@
 {
     screen.onChange = [this] (const std::vector<RawUpdate>& changed, const std::array<Color, numPads>&)
     {
+        // A sender whose device is not the connected, current one drops what it is given, yet the
+        // screen has already noted these colours as passed on. Forgetting them makes the first
+        // render after the device's return send every pad. No render is requested here: while the
+        // device is away it would only lead to the next one.
+        if (sender != nullptr && ! sender->isDeviceCurrent())
+        {
+            screen.forgetPassedColours();
+            return;
+        }
         sendLightsToDevice (this, changed);
     };
     if (scheduler != nullptr)
